When a form has two columns with the same header, the combined-table preview checks both against the type of the first one. Valid cells can be marked red and wrong ones missed. Each repeated header should be checked against its own column's type.

In `onizlemeDenetle`, a table column finds its type by comparing its header text with `s.name` for each entry of `sutunlar`, and the loop breaks at the first equal name. The name is the only link, because the preview receives a finished table without grid columns. If the layout holds the same name twice, the second entry is therefore unreachable, and its entry in `tipler` has no effect on the preview.

Take a layout with "Veli" at `c` 2 typed `Tip::sayi` and "Veli" at `c` 3 typed `Tip::tarih`, and a table whose header is "Okul", "Veli", "Veli". Today `sutunTipleri` becomes `serbest`, `sayi`, `sayi`, so "12.05.2024" in the last column is tested as a number and probably marked. With the repeats told apart it becomes `serbest`, `sayi`, `tarih`, and the same cell is tested as a date. The reverse error goes away too: a plain text under a free second column no longer inherits the first column's type, and that column then goes through the usual promotion count.

I pair repeats by order: the n-th table column with a given header takes the n-th layout column of that name. This assumes that the combined table keeps the layout's column order, which is probably so but should be checked in the merge. Matching by position alone would be simpler, but it breaks as soon as the table has a leading sender column or additional columns. Counting each header in a map keeps the work per column small even for wide tables.

The first column holds the senders, so it does not count as an occurrence; otherwise a sender header equal to a form column's name would shift the pairing by one. A repeat beyond the layout's own count falls back to the first match, as today: a third "Veli" in the example still gets `sayi`. A name that occurs once in the layout gives the same type as before, and an unmatched header stays free. A test should pin down the two-type case, the surplus repeat, and a sender header that equals a repeated form header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/denetim/veri_sonu.hpp"
@@ -105,16 +106,22 @@
   // checked below.
   for (const auto& satir : tablo) genislik = std::max(genislik, satir.size());
   sonuc.sutunTipleri.assign(genislik, Tip::serbest);
+  // How often each header has come up so far, the senders' column left out.
+  std::map<std::string, std::size_t> gorulen;
   for (std::size_t c = 0; c < genislik; ++c) {
     const std::string ad = metne(hucre(baslik, c));
+    // The header text must equal the column's name exactly, and an unmatched column stays free.
+    // Repeated headers pair up in order; one repeated more often than in the layout takes the
+    // first match.
+    std::size_t sira = c == 0 ? 0 : gorulen[ad]++;
+    const SutunTanimi* eslesen = nullptr;
     for (const SutunTanimi& s : sutunlar) {
-      // The header text must equal the column's name exactly; the first match wins, and an
-      // unmatched column stays free.
-      if (s.name == ad) {
-        sonuc.sutunTipleri[c] = tipi(tipler, s.c);
-        break;
-      }
-    }
+      if (s.name != ad) continue;
+      if (eslesen == nullptr || sira == 0) eslesen = &s;
+      if (sira == 0) break;
+      --sira;
+    }
+    if (eslesen != nullptr) sonuc.sutunTipleri[c] = tipi(tipler, eslesen->c);
     // The first column holds the senders, never numbers.
     if (sonuc.sutunTipleri[c] != Tip::serbest || c == 0) continue;
     Sayim sayim;
